When the connection breaks in the middle of a body, the download is lost, even if most of it has arrived and the server would gladly send the rest. A large file over an unsteady line then has to be started again from its first byte.

On Windows, a body that stops short of its announced length should go on from where it stopped, up to three times. This applies where the first answer carried a strong entity tag, and only if the server sends exactly the missing part of that same version. Otherwise, reading should end as it does today.

`OpenUrl` makes one GET with `InternetOpenUrlA`, and the `OpenBody` it returns lives from that one handle. The struct holds the announced length and the number of bytes received, so the code can tell that a body stopped early. It does not hold the URL or the root handle, so it cannot act on that knowledge. When a read brings nothing, `Read` either returns false or returns true with `bytesRead` at 0, which a caller takes for the end.

The download code compares what it received with `AnnouncedLength`, so it already notices a short file, but all it can do is discard the attempt. Resuming in `Read` serves every caller without a change to the interface: the bytes keep coming in order, and the announced length stays that of the first answer.

HTTP has what is needed: a `Range` header for the missing part and `If-Range` with the entity tag of the first answer. If the file has changed in the meantime, a server that honours `If-Range` sends all of it with status 200 instead of a part with 206. I keep the tag only if it starts with a quotation mark, because a weak tag starts with `W/` and does not promise identical bytes. Last-Modified would cover more servers, but its resolution of one second makes it a poorer proof that two halves belong together. Without a strong tag, nothing is asked again.

The answer has to be checked before any of it is joined to what was handed out. I require status 206 and a `Content-Range` that begins with the exact first and last byte I expect. A server that ignores ranges and sends the whole file is thereby refused, and so is one that sends a shorter part than was asked for. Callers also check `IsSecure` on a body, probably just once after opening it, so a body that came over https must not go on over http after a different redirection. `AnsweredSecurely` on the old and the new handle settles that.

Take a body announced with 5000 bytes and the tag `"a1"`, whose connection closes after 1000 bytes. Today the next fetch leaves an empty chunk, `Read` reports 0 bytes, and the caller ends up with 1000 of 5000. With the new code the empty chunk is seen while `received` is 1000 and `announced` is 5000, so a GET goes out with `Range: bytes=1000-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 1000-4999/5000` replaces the handle, and the next chunk starts with byte 1000. If the server answers 200 with all 5000 bytes instead, the new handle is closed, and `Read` returns what the broken fetch gave, as it does now.

The offset must be exact, and it comes from `received`. A read that fails should leave its count at zero, but I would rather not let the offset depend on that. `ReadChunk` therefore sets `count` to 0 whenever the read did not succeed. Bytes from a failed read were never handed out by the `Read` that failed, so they are simply asked for again. This also lets one condition, an empty chunk before the announced length, cover both the failed read and the early end.

Resuming could also happen inside `ReadChunk`, on the worker. But that call works with a bare handle and a chunk, and it would have to pass a replaced handle back to a body that may have been closed in the meantime. Doing it from `Read`, after the broken fetch has finished, keeps the body's state on one thread. The request itself still goes through `RunInBackground`, so events are handled while it waits, just as when the body was opened. I share that call between `OpenUrl` and the resumption, so that the https flag is chosen in one place.

The request for the rest needs two more flags. `INTERNET_FLAG_RELOAD` makes it go to the server instead of the WinINet cache, and `INTERNET_FLAG_NO_CACHE_WRITE` keeps a part from being stored under the URL of the whole. The first GET keeps its flags. Using the root handle again is safe, because the interface requires that whatever was opened from a handle is closed before it.

A server that drops every connection after a few bytes must not keep the program busy for long, so a body is resumed at most three times. A resumption that is refused or cannot connect ends the loop at once. The cost is that a dead network is reported only after one more connection attempt has failed. A body with no announced length is never resumed, since its end and a break cannot be told apart.

A test should use a local server that closes after part of a tagged body, and check that the bytes joined equal the file and that the second request carries the right offset. Further cases should pin down that a weak or missing tag causes no second request, that an answer of 200 or a wrong `Content-Range` leaves the body short as before, and that a fourth break is not resumed.

@@ -7,6 +7,9 @@
 // then falls silent. But asking costs as much as reading, and a read costs much the same whatever
 // its size: so a body that arrives faster than anyone can watch is read in large chunks, each of
 // which returns when all of it is there.
+//
+// A body that breaks off before its announced length is resumed: the rest is asked for, under the
+// entity tag of the first answer, so that parts of two versions of a file are never joined.
 //
 // Tried and left:
 // - Reads of the blocks that the core takes, of 1 KiB: twenty times slower with 100 MB.
@@ -89,6 +92,10 @@
   OpenBody& operator=(const OpenBody&) = delete;
 
   Handle url;
+  HINTERNET root = nullptr;  // that it was opened from, and that outlives it
+  std::string address;
+  std::string tag;  // strong entity tag of the answer; empty when it has none
+  int resumptions = 0;
   std::optional<std::int64_t> announced;  // length of the body
   std::int64_t received = 0;
   double sampledBytes = 0;
@@ -121,6 +128,7 @@
   const auto wanted = isFast ? LargestChunk : ArrivedBytes(url);
   chunk.read =
       wanted && Library().InternetReadFile(url, chunk.bytes.get(), *wanted, &chunk.count) != FALSE;
+  if (!chunk.read) chunk.count = 0;
   chunk.seconds = Seconds() - start;
 }
 
@@ -184,6 +192,55 @@
          _strnicmp(url, "https:", 6) == 0;
 }
 
+/// The text of a header of the answer; empty when it has none, or one of an unusual length.
+std::string HeaderOf(HINTERNET request, DWORD infoLevel) {
+  char text[256] = {};
+  DWORD size = sizeof text;
+  const bool found = Library().HttpQueryInfoA(request, infoLevel, text, &size, nullptr) != FALSE;
+  return found ? std::string(text, size) : "";
+}
+
+/// Sends a GET and waits for the head of the answer; null when there is none.
+HINTERNET StartGet(HINTERNET root, const std::string& url, const std::string& headers,
+                   DWORD flags) {
+  if (_strnicmp(url.c_str(), "https:", 6) == 0) flags |= SignOnFlag;
+  HINTERNET opened = nullptr;
+  RunInBackground([&] {
+    opened = Library().InternetOpenUrlA(root, url.c_str(), NullWhenEmpty(headers),
+                                        static_cast<DWORD>(headers.size()), flags, 0);
+  });
+  return opened;
+}
+
+constexpr int MostResumptions = 3;  // of one body
+
+/// Asks for the rest of a body of announced length. False when the server does not send just that.
+bool Resume(OpenBody& body) {
+  if (body.tag.empty() || body.resumptions == MostResumptions) return false;
+  ++body.resumptions;
+  const std::string first = std::to_string(body.received);
+  const std::string last = std::to_string(*body.announced - 1);
+  // The cache must neither answer nor take the part for the whole.
+  Handle rest(StartGet(body.root, body.address,
+                       "Range: bytes=" + first + "-\r\nIf-Range: " + body.tag + "\r\n",
+                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE));
+  if (!rest || HeaderOf(rest.get(), HTTP_QUERY_STATUS_CODE) != "206") return false;
+  const std::string range = HeaderOf(rest.get(), HTTP_QUERY_CONTENT_RANGE);
+  if (!range.starts_with("bytes " + first + "-" + last + "/")) return false;
+  if (AnsweredSecurely(body.url.get()) && !AnsweredSecurely(rest.get())) return false;
+  body.url = std::move(rest);
+  return true;
+}
+
+/// An empty chunk before the announced length is a connection that broke.
+bool FetchOrResume(OpenBody& body) {
+  bool fetched = FetchChunk(body);
+  while (body.chunk->count == 0 && body.received < body.announced.value_or(0) && Resume(body)) {
+    fetched = FetchChunk(body);
+  }
+  return fetched;
+}
+
 }  // namespace
 
 void CloseInternetHandle::operator()(void* handle) const { Library().InternetCloseHandle(handle); }
@@ -243,14 +300,16 @@
 void CloseBody::operator()(void* body) const { delete static_cast<OpenBody*>(body); }
 
 Body OpenUrl(const Handle& root, const std::string& url) {
-  const DWORD flags = _strnicmp(url.c_str(), "https:", 6) == 0 ? SignOnFlag : 0;
-  HINTERNET opened = nullptr;
-  RunInBackground(
-      [&] { opened = Library().InternetOpenUrlA(root.get(), url.c_str(), nullptr, 0, flags, 0); });
+  const HINTERNET opened = StartGet(root.get(), url, "", 0);
   if (opened == nullptr) return nullptr;
   auto body = std::make_unique<OpenBody>(opened);
   if (!HasStatus(opened)) return nullptr;
+  body->root = root.get();
+  body->address = url;
   body->announced = LengthOf(opened);
+  // A weak tag, W/"...", does not promise the same bytes.
+  const std::string tag = HeaderOf(opened, HTTP_QUERY_ETAG);
+  if (tag.starts_with('"')) body->tag = tag;
   return Body(body.release());
 }
 
@@ -265,7 +324,7 @@
 bool Read(const Body& body, char* buffer, std::uint32_t size, std::uint32_t& bytesRead) {
   auto& open = *static_cast<OpenBody*>(body.get());
   bytesRead = 0;
-  if (open.taken == open.chunk->count && !FetchChunk(open)) return false;
+  if (open.taken == open.chunk->count && !FetchOrResume(open)) return false;
   bytesRead = std::min<std::uint32_t>(size, open.chunk->count - open.taken);
   std::copy_n(open.chunk->bytes.get() + open.taken, bytesRead, buffer);
   open.taken += bytesRead;
